The test recorder promises positions rounded to whole pixels, but it drops the fraction instead. A position a hair under a whole pixel is therefore written one lower, and an expected list can fail, or agree, for the wrong reason. Recorded positions should be the nearest whole pixel, and a test with finger positions that fall between pixels should pin that down.

Recorder describes itself as writing positions rounded to whole pixels, but Put converts each coordinate with static_cast<int>, which truncates toward zero. The comment inside Put admits this and relies on the tests choosing coordinates that land on whole pixels. That is a weak thing to depend on, because finger positions arrive as float fractions of the window and are scaled before they reach the sink. A correct conversion may yield a value just below the intended pixel, and the recorded line is then off by one although SdlInput did nothing wrong.

The opposite failure matters too. Truncation treats everything from 450.0 up to just under 451.0 as 450, so a conversion that is wrong by nine tenths of a pixel still matches an expected 450. With rounding to nearest, a recorded number means the position is within half a pixel of it, in either direction. For small negative values the cast is also misleading: -0.8 is written as 0, while rounding gives -1.

I use std::lround on both coordinates, which needs <cmath>. It returns a long, and std::to_string has an overload for that, so the format of the lines is unchanged. Adding 0.5 before the cast would be shorter, but it goes wrong for negative coordinates, where the cast moves toward zero. Comparing floats with a tolerance would mean giving up the plain list of strings that makes the order of calls easy to read. Positions that are already whole give the same text either way, so expectations built on them keep their meaning.

The new test uses the 900 by 1600 drawable and fractions chosen well away from half a pixel, so that float error cannot tip a result. A finger at 0.501, 0.2502 is at about 450.9 from the left and, with the y axis flipped, 1600 - 400.32 = 1199.68 from the bottom. The present cast writes "begin0 450,1199"; rounding writes "begin0 451,1200". A second finger at 0.9996, 0.9998 is at about 899.64, 0.32, which the cast writes as 899,0 and rounding writes as 900,0.

The test also has to show that the recorder does not simply round up. Moving the first finger to 0.0004, 0.7498 puts it at about 0.36, 400.32, which must be written as 0,400. I lift the finger at that same place, so the end line pins the same text without assuming anything about which position an end reports. Exact halves stay out of the test: std::lround sends them away from zero, but the translation does not depend on that choice. The comments on Recorder and in Put need to change with the code, since the warning about dropped fractions no longer holds.

@@ -8,19 +8,20 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/front/SdlInput.h"
 
 namespace {
-// Writes down every call as a line, positions rounded to whole pixels.
+// Writes down every call as a line, positions rounded to the nearest whole pixel.
 struct Recorder final : InputSink {
   std::vector<std::string> calls;
   void Put(const std::string& what, glm::vec2 p) {
-    // The cast drops the fraction, so a position just under a whole pixel would be written one
-    // lower. The events expected to get through use coordinates that land on whole pixels.
-    calls.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    // Not a plain cast: that drops the fraction, and a position just under a whole pixel would be
+    // written one lower.
+    calls.push_back(what + " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
   }
   void SetScreenSize(int w, int h) override { calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
   void PointerDown(glm::vec2 p) override { Put("down", p); }
@@ -99,6 +100,19 @@
                                                   "begin0 900,1600", "cancel1", "cancel0"}));
 }
 
+TEST_F(Translation, FingersBetweenPixelsAreRecordedAtTheNearestOne) {
+  // On the 900 x 1600 drawable these fractions fall between pixels, well away from the halves.
+  // 450.9 from the left and 1600 - 400.32 = 1199.68 from the bottom: both go up.
+  input.Handle(Finger(SDL_FINGERDOWN, 100, 0.501f, 0.2502f));
+  // 899.64 and 0.32: x goes up, y goes down.
+  input.Handle(Finger(SDL_FINGERDOWN, 200, 0.9996f, 0.9998f));
+  // 0.36 and 400.32: both go down. The finger lifts where it stopped.
+  input.Handle(Finger(SDL_FINGERMOTION, 100, 0.0004f, 0.7498f));
+  input.Handle(Finger(SDL_FINGERUP, 100, 0.0004f, 0.7498f));
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"begin0 451,1200", "begin1 900,0", "touch0 0,400", "end0 0,400"}));
+}
+
 TEST_F(Translation, EachWheelNotchIsOneZoomStep) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
